The scripted prompts in the local match session tests dismiss every round-over summary at once and ignore the match's stop. No test can therefore look at a match while that summary is on the table, although "round" is listed among the questions that can be open.

Let a test keep round results open and dismiss them itself; by default they must still be dismissed at once. Add tests that the match waits for the dismissal before dealing again, that leaving closes an open result without further steps or writes, and that a match is over only after its last result is dismissed.

FakePrompts::showRoundResult increments roundResults and returns. Its parameters are unnamed, so the record, the names and the stop are all dropped. Its own comment says this is deliberate: matches run from round to round without the test having to confirm each result. That is convenient for tests about other things, but it means the round result is never a question that a test can hold open.

The comment beside open already names "round" as one of its values, next to "widow", "discard", "play" and "clear". Nothing in showRoundResult sets it, so that value is a promise the fake does not keep. The real interface is stricter than the fake: each operation of MatchPrompts completes with the player's answer, is given the stop of its match, and must fail with StopSignal once that stop is requested. A session that forgot to wait for the summary, or passed it the wrong stop, would look healthy against a fake that answers immediately.

The smallest useful option is a flag on FakePrompts, holdRoundResults, which is false by default. With it off, showRoundResult still counts the result and completes without suspending, so a test that does not set the flag sees the same behaviour as today. With it on, showRoundResult goes through question(), which already sets open, creates a fresh promise in the given slot and ends the wait on a stop. The clear-trick prompt has the same shape, a question with no value in its answer, so a roundAnswer_ slot and an answerRound() modelled on answerClear() complete the set.

I consider reusing autoUntil instead, so that a round result is held once the threshold is passed. That does not work well, because autoUntil counts human decisions and a round result is not one. Counting it would shift the numbers that tests rely on, and reading the threshold without counting would tie the summary to whichever card question came before it. A separate flag keeps the two concerns apart and lets a test answer all the cards automatically while it holds only the summaries.

I also keep the record that was shown, in roundRecord. It is stored before the flag is checked, so it is available whether or not the result is held. Without it, a test could tell that some result was open, but not that it belongs to the round just scored. The names stay unnamed in the signature because none of the new tests needs them.

Take a match with normal seats and seed 5, with every card answered automatically. Under the present lines, roundResults goes from 0 to 1 at the end of the first round, open stays empty, and the match moves straight on to the next deal. With holdRoundResults set, the loop goes idle with open equal to "round", roundResults at 1 and one deal on the view. After answerRound() and another run of the loop, the second round has been played, the view has two deals, roundResults is 2, and open is "round" again for the second result.

That second value of open depends on the order inside answerRound(). Completing the promise resumes the match synchronously, so open is cleared and the slot is emptied before complete() is called, as answerClear() does. If they were cleared afterwards, a question opened during the resumption could be wiped out, and the test would then wait for something it can no longer answer.

The second test covers leaving. With the result open, dropSession() requests the stop, the question closes, open becomes empty and stops goes from 0 to 1. Under the present lines the same drop could never find a round result open, so this path has no coverage. The test then runs the loop once more and compares the number of view steps and the store's writes with those taken before the drop. This pins down that a stopped match neither deals the next round nor saves again, which is what LocalMatchSession::stop() promises.

The third test plays a whole match with seed 4242 and dismisses one result after another. While each result is open it expects no match result and a saved match still in the store. Once no result is left open, it expects the opposite of both. The interesting case is the last round: its marks may already decide the goat, yet the match must not count as finished while the player is still reading the summary. The loop ends because a match has a round limit even without a goat.

The seed of the first test matters, because a match that ended after one round would have no second deal. Seed 5 with normal seats is probably safe, since the resume tests use the same pair with a minimum round of 1 and the same automatic answers. I leave the marks shown during the summary out of the checks: the session's header says they become the new ones once a round is scored, but whether that happens before or after the summary opens still has to be checked.

@@ -176,6 +176,9 @@
   // are left to the test.
   int autoUntil = 0;               // human decisions answered automatically
   bool takeWidow = true;
+  // Off, each round result is dismissed at once, so matches run from round to round without the
+  // test having to confirm it. On, each one stays open until answerRound() or a stop.
+  bool holdRoundResults = false;
   int decisions = 0;               // human questions asked (widow, put-back, play)
   // Set when a question is left for the test, not when the policy answers it at once.
   std::string open;                // the open question: "widow", "discard", "play", "clear", "round", ""
@@ -183,6 +186,7 @@
   CardSet playable;
   int stops = 0;                   // questions closed by their stop
   int roundResults = 0;
+  RoundRecord roundRecord;         // the record of the last round result shown
 
   Task<bool> askWidow(CardList cards, StopToken stop) override {
     ++decisions;
@@ -206,11 +210,12 @@
     Task<void> answer = question("clear", clearAnswer_, std::move(stop));
     co_await std::move(answer);
   }
-  Task<void> showRoundResult(RoundRecord, SeatNames, StopToken) override {
-    // Returns at once and ignores the stop, so matches run from round to round without the test
-    // having to confirm each result.
+  Task<void> showRoundResult(RoundRecord record, SeatNames, StopToken stop) override {
     ++roundResults;
-    co_return;
+    roundRecord = record;
+    if (!holdRoundResults) co_return;
+    Task<void> answer = question("round", roundAnswer_, std::move(stop));
+    co_await std::move(answer);
   }
   // The table shows a play: the human is asked for a card.
   void playAsked(const HumanTurn& turn) {
@@ -242,6 +247,10 @@
     open.clear();
     std::exchange(clearAnswer_, nullptr)->complete();
   }
+  void answerRound() {
+    open.clear();
+    std::exchange(roundAnswer_, nullptr)->complete();
+  }
 
  private:
   // Opens a question the test must answer. A fresh promise goes into `slot` each time, so an
@@ -271,6 +280,7 @@
   std::shared_ptr<Promise<bool>> widowAnswer_;
   std::shared_ptr<Promise<CardList>> discardAnswer_;
   std::shared_ptr<Promise<void>> clearAnswer_;
+  std::shared_ptr<Promise<void>> roundAnswer_;
 };
 
 // A game screen's worth of fakes around a LocalMatchHost.
@@ -671,6 +681,60 @@
   table.prompts.answerClear();
   table.run();
   EXPECT_GT(table.view.steps.size(), steps);
+}
+
+TEST(LocalMatchSession, TheRoundResultHoldsTheMatchUntilItIsDismissed) {
+  // A match that ResumeTest also plays, and which goes on past its first round.
+  Table table(newMatch(AiDifficulty::normal, 5));
+  table.prompts.holdRoundResults = true;
+  table.prompts.autoUntil = 1'000;
+  table.host->ensureSession();
+  table.run();
+  ASSERT_EQ(table.prompts.open, "round");
+  ASSERT_EQ(table.view.records.size(), 1u);
+  EXPECT_EQ(table.prompts.roundRecord, table.view.records[0]);
+  EXPECT_EQ(table.view.deals.size(), 1u) << "the next deal waits for the result";
+
+  table.prompts.answerRound();
+  table.run();
+  EXPECT_EQ(table.prompts.open, "round") << "the second round's result is held as well";
+  EXPECT_EQ(table.prompts.roundResults, 2);
+  EXPECT_EQ(table.view.deals.size(), 2u);
+}
+
+TEST(LocalMatchSession, LeavingWithTheRoundResultOpenClosesItAndDealsNoMore) {
+  Table table(newMatch(AiDifficulty::normal, 5));
+  table.prompts.holdRoundResults = true;
+  table.prompts.autoUntil = 1'000;
+  table.host->ensureSession();
+  table.run();
+  ASSERT_EQ(table.prompts.open, "round");
+  const std::size_t steps = table.view.steps.size();
+  const std::vector<std::string> writes = table.store.writes();
+
+  table.host->dropSession();
+  EXPECT_EQ(table.prompts.open, "");
+  EXPECT_EQ(table.prompts.stops, 1) << "the open result was closed by the match's stop";
+  table.run();
+  EXPECT_EQ(table.view.steps.size(), steps);
+  EXPECT_EQ(table.store.writes(), writes);
+}
+
+TEST(LocalMatchSession, TheMatchIsOverOnlyOnceItsLastRoundResultIsDismissed) {
+  Table table(newMatch(AiDifficulty::normal, 4242));
+  table.prompts.holdRoundResults = true;
+  table.prompts.autoUntil = 1'000'000;
+  table.host->ensureSession();
+  table.run();
+  ASSERT_EQ(table.prompts.open, "round");
+  while (table.prompts.open == "round") {
+    EXPECT_FALSE(table.session().result().has_value());
+    EXPECT_TRUE(table.saved().has_value()) << "still saved while a result is open";
+    table.prompts.answerRound();
+    table.run();
+  }
+  EXPECT_TRUE(table.session().result().has_value());
+  EXPECT_FALSE(table.saved().has_value());
 }
 
 TEST(LocalMatchSession, AFailureOfTheTableIsLoggedAndKept) {
